The view export tests never check the fill of tournaments in categories 0 and 1, nor the colour of round 1. A mix-up of those settings would go unnoticed in the exported sheet. Cover both categories and the first round alongside the existing cell checks.

The test exports four records in the tournament view and compares each row's texts and its tour, date and round fills with an expected entry. The last record, `noRank`, has an empty `TourRank` and `RoundId` 0, so it only proves that the cells stay plain. The other three probably cover category 2 and the values that have no colour. That leaves `Rang0Col`, `Rang1Col` and the first entry of `RoundColors` without a row that depends on them. The gap matters because 0 is the category most easily confused with a missing one, and round 1 is where an index off by one would show.

I add two records to the same export instead of writing a separate test. The loop already compares the texts and the three fills, so the new rows get all of those checks without repeating them. A check of `RgbFromSetting` alone would not do, because it says nothing about which setting the export picks for a category. The loop bound has to grow from 4 to 6 as well, otherwise the new expectations would be listed but never compared.

Settings are stored as 0x00BBGGRR and exported as 0xRRGGBB. Category 0, stored as 0x000001, must therefore give 0x010000, and category 1, stored as 0x000002, must give 0x020000. If the export took `Rang1Col` for category 0, the present four rows would not notice, while the fifth row would now find 0x020000 where it expects 0x010000. Round 1 is stored as 0x010000 and must come out as 0x000001.

The category 1 record keeps the round that `Match` gives it, so its round fill is 0x000011 and only its rank is new. Both records use the result "5-4", which gives 9 frames and a difference of "+1", as in the `noRank` row. Both also have a match date, so their date cells must stay unfilled. The tour text must still read "Spring Open", which also pins down that the category digit does not leak into the exported name.

@@ -181,9 +181,15 @@
     core::MatchRecord noRank = Match(kAnn, kBob, "5-4");
     noRank.TourRank.clear();
     noRank.RoundId = 0;
+    core::MatchRecord rank0 = Match(kAnn, kBob, "5-4");
+    rank0.TourRank = QStringLiteral("0"); // a category of its own, unlike an empty rank
+    rank0.RoundId = 1;                    // the first round colour
+    core::MatchRecord rank1 = Match(kAnn, kBob, "5-4");
+    rank1.TourRank = QStringLiteral("1");
 
     const platform::Worksheet sheet =
-        Export(View(core::TourViewMode, QString()), {undated, walkover, unranked, noRank});
+        Export(View(core::TourViewMode, QString()),
+               {undated, walkover, unranked, noRank, rank0, rank1});
 
     struct Expected
     {
@@ -212,8 +218,18 @@
          {},
          {},
          {}},
-    };
-    for (int r = 0; r < 4; ++r) {
+        // Rang0Col 0x000001 and Rang1Col 0x000002 export as 0x010000 and 0x020000. Round 1 is
+        // stored as 0x010000 and exports as 0x000001.
+        {{"Ann", "Bob", "Spring Open", "12.09.2024", "1/4", "5-4", "9", "+1", "", "", ""},
+         0x010000,
+         {},
+         0x000001},
+        {{"Ann", "Bob", "Spring Open", "12.09.2024", "1/4", "5-4", "9", "+1", "", "", ""},
+         0x020000,
+         {},
+         0x000011},
+    };
+    for (int r = 0; r < 6; ++r) {
         QStringList texts;
         for (int col = 0; col < 11; ++col) {
             const platform::Cell& cell = sheet.At(r + 1, col);
